The child program for the process runner's tests cannot say what it was started with. The runner promises the NUL device as standard input, separate pipes for output and errors, and a console window only where one is allowed, but a test has no way to ask the child about any of this.

Add a `given [FILE]` behaviour that reports the kind of each standard handle, how many bytes standard input yields where it can safely be read, and whether there is a console window. With FILE the report is appended there, so detached children can be checked too.

The runner makes promises that concern what a child receives, not what it sends back. `run` documents that standard input is the NUL device and that output and errors go through pipes of their own. `start_detached` documents that nothing is redirected or inherited. `ProcessSpec` also has a `console` field that defaults to `Console::Hidden`. Those are facts about the child's starting conditions, and the child is in the best position to observe them.

Today, asking this program for such a report leads nowhere. Started with the single argument `given`, it passes the `open-clipboard` comparison and reaches `return 2`, so a test gets exit code 2 and an empty standard output. The neighbouring behaviours `stderr` and `both` prove that bytes travel through the output handles, but they say nothing about what kind of handles those are, and nothing about input.

The cause is simply that the probe has no behaviour that looks at itself in this way. I want one behaviour that covers all of these conditions, rather than one each for input, output and the window. They are established together by a single process creation, so one report gives a test the full picture from one child. It also keeps the list of first arguments short.

For the handles, `GetFileType` gives the basic distinction between a pipe, a disk file and a character device. It does not separate NUL from a console, because both are character devices, and that difference matters most here. `GetConsoleMode` succeeds only on a console handle, so `handle_kind` asks it first and returns "console" if it succeeds. NUL then comes out as "device". Anything that `GetFileType` cannot classify, including a missing handle, becomes "none".

The kind of standard input alone is not quite enough, because a test also wants to know that the child meets the end of input at once. So `read_to_end` counts the bytes until the end. NUL and files signal the end through a successful read of zero bytes. A pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, so that error has to count as a normal end as well. Any other failure ends the process with code 92, in the same manner as `write_out`, which ends it with 90 when a write fails.

Two kinds of input must not be read. A console would wait for someone to type, and "none" has no handle worth reading, so for both the report leaves out the byte count. A pipe whose write end stays open also blocks, and I accept that deliberately. If the runner ever handed over such a pipe, a real program reading its input would hang in the same way, and the time-out in `ProcessSpec` then turns the hang into a failed run. The comment above `read_to_end` says so.

The window is a separate question from the handles. A console program started with `CREATE_NO_WINDOW` can still have a console, so a "console" handle does not mean that anything appeared on the screen. `GetConsoleWindow` answers the question about the window, and the last line of the report is "window yes" or "window no" accordingly. Some terminal hosts probably return a window that is never displayed, so a test for the visible case should be written with care; the hidden case is the one worth pinning down first.

A detached child has no reader for its standard output, so a report written there would be lost. That is why the optional FILE exists: when it is present the text goes through `append_to`, and otherwise through `write_out` to standard output. The report is built as one string and handed over in one call, which makes it unlikely that a test polling the file sees only the first lines. A test should still wait for the "window" line, since that is the last one. If the file cannot be opened, `append_to` probably returns quietly, as its `void` result suggests, so a missing file has to count as a failure in the test.

Take a normal call through the runner with `args = {"given"}`. Under the present lines the result is exit code 2 and no output. Under the new lines the exit code is 0, and if the runner keeps its documented promises, `stdout_bytes` holds four lines: "stdin device 0", "stdout pipe", "stderr pipe" and "window no". Had the runner passed on its own console input instead, the first line would read "stdin console" with no number, and the test would show exactly which promise was broken.

As a second example, suppose that a caller connects a pipe to standard input, writes the three bytes "abc" and closes its end. The program as it stands again ends with 2 and never touches the pipe. With `given`, the first read returns three bytes, the next one fails with `ERROR_BROKEN_PIPE`, and the first line becomes "stdin pipe 3". This case confirms that the zero in the runner's report is a real count and not a constant.

Little else has to change. The comment at the top of the program is the only description of its behaviours, so it has to explain the new one, including the words that a test compares against and the two kinds that carry no byte count. `std::uint64_t` for the total calls for `<cstdint>`. The existing comparisons keep their order and the new one comes after them, so every first argument that is recognised today still does what it did. An unknown argument still ends with 2.

A test should pin down the complete text for a hidden run through the runner, because an exact comparison covers all four facts at once. A second test should start a detached child with a FILE and check that the report arrives there, looking mainly at the window line. The handle kinds in that case depend on how the test program itself was started, so I would not fix them without checking first on both Windows and Wine.

@@ -6,6 +6,13 @@
 //   stderr BYTES        writes BYTES bytes to standard error, then "done" to output
 //   both BYTES          writes BYTES bytes to standard error, then to standard output,
 //                       then "end" to standard error
+//   given [FILE]        writes what the process was started with, one line each:
+//                       "stdin <kind> <bytes>" (read to its end), "stdout <kind>",
+//                       "stderr <kind>" and "window yes" or "window no" (a console
+//                       window). A kind is none, console, pipe, file or device (NUL is a
+//                       device); none and console are not read and have no <bytes>.
+//                       With FILE the lines are appended to it instead, for a child
+//                       whose output nobody reads
 //   tree PIDFILE        starts a grandchild (`sleep`), writes "<own pid> <its pid>" to
 //                       PIDFILE, then sleeps
 //   run-tree PIDFILE    runs `tree PIDFILE` through the program's process runner and
@@ -25,6 +32,7 @@
 // TOVIK_RECORD_LOG: copies of it stand in for programs that must (or must not) run.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +42,23 @@
 namespace {
 
 using tovik::win32::narrow_lossy;
+
+// Reads to the end of the input and returns how many bytes came. A pipe whose write end
+// stays open has no end: the call then waits, until the runner's time-out ends the child.
+std::uint64_t read_to_end(HANDLE in) {
+  char bytes[4096];
+  std::uint64_t total = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, bytes, sizeof bytes, &got, nullptr)) {
+      // How a pipe says that its writer has closed it.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return total;
+      ::ExitProcess(92);
+    }
+    if (got == 0) return total;
+    total += got;
+  }
+}
 
 void write_out(HANDLE out, const std::string& bytes) {
   DWORD written = 0;
@@ -46,6 +71,23 @@
 }
 
 HANDLE stdout_handle() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The word `given` uses for a standard handle.
+std::string handle_kind(HANDLE handle) {
+  // A console and NUL are both character devices; only a console has a mode.
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return "console";
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_CHAR:
+      return "device";
+    default:
+      return "none";
+  }
+}
 
 std::wstring own_path() {
   wchar_t path[MAX_PATH * 4];
@@ -121,6 +163,27 @@
   return 0;
 }
 
+// `file` is null when the report goes to standard output.
+int given(const wchar_t* file) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const std::string in_kind = handle_kind(in);
+  std::string report = "stdin " + in_kind;
+  // A console would wait for somebody to type.
+  if (in_kind != "none" && in_kind != "console") {
+    report += " " + std::to_string(read_to_end(in));
+  }
+  report += "\nstdout " + handle_kind(stdout_handle());
+  report += "\nstderr " + handle_kind(::GetStdHandle(STD_ERROR_HANDLE));
+  // A console without a window (CREATE_NO_WINDOW) counts as "no".
+  report += ::GetConsoleWindow() ? "\nwindow yes\n" : "\nwindow no\n";
+  if (file) {
+    append_to(file, report);
+  } else {
+    write_out(stdout_handle(), report);
+  }
+  return 0;
+}
+
 int hold_alt_s(const wchar_t* event_name, DWORD ms) {
   if (!::RegisterHotKey(nullptr, 1, MOD_ALT | MOD_NOREPEAT, 0x53)) return 3;
   const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
@@ -188,5 +251,6 @@
   if (mode == L"hold-alt-s" && argc > 3) return hold_alt_s(argv[2], std::stoul(argv[3]));
   if (mode == L"launch-marked" && argc > 4) return launch_marked(argv[2], argv[3], argv[4]);
   if (mode == L"open-clipboard") return open_clipboard();
+  if (mode == L"given") return given(argc > 2 ? argv[2] : nullptr);
   return 2;
 }
